The decoder tests check refusal of oversized PNG and GIF headers only against the default limits. `ImageCodec` and `AnimatedImage` also accept limits from the caller, but a decoder that ignored them would still pass the size checks. Cover limits tighter than the defaults for one side and for the total pixel count, with PNG and GIF data and in both the still and the animation decoder. Also check that a picture exactly at the limits still decodes and that one just over is refused, and that decoding from a file respects the caller's limits, including the one on file size.

The table of oversized headers calls `ImageCodec::decode(c.data)` without limits and `AnimatedImage::fromData(c.data, 1, {}, &status)` with an empty `DecodeLimits`. Both calls therefore run against the defaults, which are 16384 for `maxSide` and 50,000,000 for `maxPixels`. All four headers in the table exceed at least one of those defaults. The table shows that the size checks exist, but it cannot show that the values passed by a caller reach them.

That is a real gap, because `DecodeLimits` is a public parameter of both decoders. A caller would pass it to be stricter than the defaults. If either decoder compared the header with a default-constructed `DecodeLimits` instead of its argument, every case in this table would still report `tooLarge`. The caller would then silently get the loose limits.

The simplest way to close the gap is to let each table entry carry its own limits. `Case` gets a `limits` member that defaults to `{}`, so the four existing entries keep their text and their meaning. The loop passes `c.limits` to both decoders. I prefer this to a second loop, because the existing one already checks the right things for a refusal: the status, the missing image, and a `status` variable that starts as `ok` and must be overwritten.

The new headers have to be comfortably inside the defaults, otherwise a refusal would prove nothing about the argument. I use 100 x 100, which is 10,000 pixels. Take `craftPng(100, 100, row)` as an example. With the present calls, a side of 100 is below 16384 and 10,000 is below 50,000,000, so the size checks have no reason to refuse it. With `maxSide` set to 99, or `maxPixels` set to 9999, the same bytes must give `tooLarge` from both decoders. Each entry lowers one limit and leaves the other at its default, so a failure points to the limit that was ignored.

I also add a PNG of 10 x 100 with a side limit of 99. The only PNG in the table that is meant to break just the side limit is 20000 x 10, which is too wide. The new header is narrow but too tall, and its 1000 pixels are far below the total, so only a check on the height can refuse it. The GIF gets a side case and a pixel case as well, since `twoFrameGif` can already claim any size up to 65535 per side.

Refusals alone would also be satisfied by a decoder that rejects everything once it is given custom limits. A companion test therefore decodes the 16 x 16 picture from `quarters()` with `maxSide` at 16 and `maxPixels` at 256. Both limits are met exactly, and I read a maximum as the largest value still accepted. The still decoder must report `ok` and return the same size and the half-transparent corner pixel, and the animation decoder must return one frame. With `maxSide` at 15, or `maxPixels` at 255, the same data must be `tooLarge`. An off-by-one comparison in either direction then shows up.

In the accepting case I do not check the status that `AnimatedImage::fromData` writes through its pointer. The table relies on that value only for refusals, and whether it is also written on success still has to be checked. The returned animation and its frame count are enough to show that the data was accepted.

`decodeFile` takes the same limits, and one of them, `maxFileBytes`, only makes sense for a file. A second new test writes the picture into a fresh folder and reads its length with `std::filesystem::file_size`. It then decodes the file with `maxFileBytes` equal to that length, which must succeed. With one byte less, neither `ImageCodec::decodeFile` nor `AnimatedImage::fromFile` may return a picture. A side limit of 15 must give `tooLarge` here too, which shows that the limits travel from the file function to the decoder.

For the file that is one byte too long I check only that no picture comes back. `readFile` returns an optional without a reason, so `decodeFile` may report such a file as `unreadable` rather than `tooLarge`. The header does not settle which one is right, and a test should not turn a guess into a rule. The exact length comes from the file itself, because the size of the compressed PNG can differ between library versions.

Two comments need to follow. The one above the table says that every case changes only the header size, which stops being true once some entries also set a limit, and its mentions of the limit should say that the default is meant. The comment at the top of the file describes what is rejected, so it should mention the caller's limits too. Designated initializers such as `{.maxSide = 99}` are available because the headers already use defaulted `operator==`, which needs C++20. No new include is necessary, and no decoder behaviour changes.

@@ -3,7 +3,8 @@
  * Helpers build the inputs by hand: a 16 x 16 four-colour image drawn through the renderer, a
  * minimal PNG whose header can claim any size, and a two-frame animated GIF. With these, the
  * decoders can be tested against oversized headers without large files. The tests round-trip PNG
- * and JPEG, reject data that is not an image or claims too much, read animation frames, stretch
+ * and JPEG, reject data that is not an image or exceeds the default limits or tighter ones given
+ * by the caller, read animation frames, stretch
  * nine-patch images and resolve bundle and catalogue files. The bundle root is process-wide state
  * that the tests set and then reset to its default.
  */
@@ -166,27 +167,69 @@
     struct Case {
         const char* name;
         Bytes data;
+        DecodeLimits limits = {};
     };
-    // Every case keeps the same one-pixel data and changes only the header size. A width of 20000
-    // is over the limit for one side. 8000 x 8000 is 64,000,000 pixels, which is over the limit
-    // for the total.
+    // Every case keeps the same small data and changes the header size and, in the later cases, the
+    // limits. A width of 20000 is over the default limit for one side. 8000 x 8000 is 64,000,000
+    // pixels, which is over the default limit for the total. The headers of 100 or less are well
+    // inside both defaults, so only the limit given with them can refuse them.
     const Case cases[] = {
         {"PNG of 100000 x 100000", craftPng(100000, 100000, row)},
         {"PNG wider than the side limit", craftPng(20000, 10, row)},
         {"PNG of 8000 x 8000, over the pixel limit", craftPng(8000, 8000, row)},
         {"GIF of 60000 x 60000", twoFrameGif(60000, 60000)},
+        {"PNG over the caller's side limit", craftPng(100, 100, row), {.maxSide = 99}},
+        {"PNG taller than the caller's side limit", craftPng(10, 100, row), {.maxSide = 99}},
+        {"PNG over the caller's pixel limit", craftPng(100, 100, row), {.maxPixels = 9999}},
+        {"GIF over the caller's side limit", twoFrameGif(100, 100), {.maxSide = 99}},
+        {"GIF over the caller's pixel limit", twoFrameGif(100, 100), {.maxPixels = 9999}},
     };
     // The still decoder and the animation decoder must both report tooLarge and give no image.
     // status starts as ok, so the check also shows that fromData wrote it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodeResult r = ImageCodec::decode(c.data);
+        DecodeResult r = ImageCodec::decode(c.data, 1, c.limits);
         EXPECT_EQ(r.status, DecodeStatus::tooLarge);
         EXPECT_FALSE(r.image);
         DecodeStatus status = DecodeStatus::ok;
-        EXPECT_FALSE(AnimatedImage::fromData(c.data, 1, {}, &status));
+        EXPECT_FALSE(AnimatedImage::fromData(c.data, 1, c.limits, &status));
         EXPECT_EQ(status, DecodeStatus::tooLarge);
     }
+}
+
+TEST(ImageCodecTest, PictureExactlyAtTheCallersLimitsIsDecoded) {
+    auto image = quarters();
+    auto png = image->pngData();
+    ASSERT_TRUE(png);
+    // 16 x 16 is 256 pixels, so the picture meets both limits exactly.
+    const DecodeLimits exact{.maxPixels = 256, .maxSide = 16};
+    DecodeResult r = ImageCodec::decode(*png, 1, exact);
+    ASSERT_EQ(r.status, DecodeStatus::ok) << r.message;
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(r.image->size(), image->size());
+    EXPECT_EQ(r.image->pixel(12, 12), (Pixel{255, 255, 255, 128}));
+    auto still = AnimatedImage::fromData(*png, 1, exact);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->frames().size(), 1u);
+    // One less on either limit refuses the same data.
+    EXPECT_EQ(ImageCodec::decode(*png, 1, {.maxSide = 15}).status, DecodeStatus::tooLarge);
+    EXPECT_EQ(ImageCodec::decode(*png, 1, {.maxPixels = 255}).status, DecodeStatus::tooLarge);
+}
+
+TEST(ImageCodecTest, FilesAreDecodedWithinTheCallersLimits) {
+    auto dir = freshFolder("limits");
+    auto file = dir / "quarters.png";
+    ASSERT_TRUE(quarters()->writePng(file));
+    const std::uintmax_t bytes = std::filesystem::file_size(file);
+    DecodeResult r = ImageCodec::decodeFile(file, 1, {.maxFileBytes = bytes});
+    EXPECT_EQ(r.status, DecodeStatus::ok) << r.message;
+    EXPECT_TRUE(r.image);
+    EXPECT_EQ(ImageCodec::decodeFile(file, 1, {.maxSide = 15}).status, DecodeStatus::tooLarge);
+    // Only the missing image is checked for a file that is too long, because the status may be
+    // tooLarge or unreadable.
+    EXPECT_FALSE(ImageCodec::decodeFile(file, 1, {.maxFileBytes = bytes - 1}).image);
+    EXPECT_FALSE(AnimatedImage::fromFile(file, 1, {.maxFileBytes = bytes - 1}));
+    std::filesystem::remove_all(dir.parent_path());
 }
 
 TEST(ImageCodecTest, DataThatIsNoImageIsNotDecoded) {
